When a peer's payload is refused for its size, the receiving side can tell this apart from other refusals and counts it for that peer. The tests here check only the resulting void value, which is the same for a truncated message, so a mix-up would go unnoticed. Please cover which refusals count as a matter of size, and how they add up on the peer's entry.

messageDepuisCharge gives a void value for every payload it refuses, so that value alone cannot separate a message cut short from one that holds too many values. For that it takes an optional third argument, tropGrand, which says whether the refusal was for size: too many values, too many properties or too much nesting. The lire helper at the top of the depth test passes only the data and the length, so the answer given through that argument is never looked at there. The same gap exists on the registry side. classer has a tropGrand parameter that defaults to false and feeds refusesTropGrands, the counter from which a reader waiting for an answer learns that it came and could not be taken.

I want one test for each half. The first runs a table of payloads through messageDepuisCharge and compares both the void value and the flag. I could assert on lireJson and its RefusJson reasons instead, but that would skip the step that matters here, namely the mapping from a precise reason to a yes or no. Calling messageDepuisCharge with its third argument exercises that mapping directly.

Each oversized payload should be just past its limit and well-formed otherwise, so that only the limit can explain the refusal. With VALEURS_JSON_MAX at 8192, a list of 8192 zeros makes 8193 values, because the list itself counts. With PROPRIETES_PAR_OBJET_MAX at 1024, I write the key "n" 1025 times. Repeating one key matters: 1025 distinct new keys would run into the limit on new keys per message and be refused as vocabulary. For nesting, 65 closed brackets exceed PROFONDEUR_JSON_MAX by one. On the other side stand an object cut before its closing brace, a text that is not UTF-8 and an empty payload. All six must give void, but only the first three may set the flag. For example, "[1" and the list of 8192 zeros look identical through lire, since both are void; with the flag read as well, the first gives false and the second true.

The flag starts at false before each call. The negative cases therefore prove that it is not raised wrongly, but not that a stale true is cleared. I accept that, because the header does not spell out what happens to an earlier value on every path.

The second test files messages on one Instance. A measurement comes first, so that the void message filed at 1010.0 with tropGrand set visibly replaces something: dernierMessage becomes void, dernierMessageA becomes 1010.0 and the counter goes from 0 to 1. An ordinary void message then moves the stamp to 1020.0 but must leave the counter at 1. A second oversized one brings it to 2, which a simple yes-or-no marker would fail, and a readable measurement afterwards must leave it at 2, since the counter holds the refusals so far.

@@ -198,6 +198,40 @@
     // given as its text.
     EXPECT_EQ(typeDe(lire("[1,2]")), "");
     EXPECT_EQ(typeDe(lire("{\"type\":7}")), "7");
+}
+
+// Every refusal gives the same void value; only the flag tells a payload that was too big from one
+// that was broken.
+TEST(Message, RefusPourLaTaille)
+{
+    // Each is one past its limit and well-formed otherwise. The list itself counts as a value, and
+    // the repeated key keeps the limit on new keys out of the way.
+    std::string valeurs = "[0";
+    for (int i = 1; i < VALEURS_JSON_MAX; ++i)
+        valeurs += ",0";
+    std::string proprietes = "{\"n\":0";
+    for (int i = 0; i < PROPRIETES_PAR_OBJET_MAX; ++i)
+        proprietes += ",\"n\":0";
+    const auto niveaux = (std::size_t) PROFONDEUR_JSON_MAX + 1;
+    const struct
+    {
+        const char* nom;
+        std::string charge;
+        bool tropGrand;
+    } cas[] = {
+        { "valeurs", valeurs + "]", true },
+        { "proprietes", proprietes + "}", true },
+        { "profondeur", std::string(niveaux, '[') + std::string(niveaux, ']'), true },
+        { "coupee", "{\"type\":\"a\"", false },
+        { "pas en UTF-8", "{\"type\":\"\xff\"}", false },
+        { "vide", "", false },
+    };
+    for (const auto& c : cas)
+    {
+        bool tropGrand = false;
+        EXPECT_TRUE(messageDepuisCharge(c.charge.data(), c.charge.size(), &tropGrand).isVoid()) << c.nom;
+        EXPECT_EQ(tropGrand, c.tropGrand) << c.nom;
+    }
 }
 
 TEST(Message, ProfondeurLimiteeQuelleQueSoitLaFormeDesTextes)
@@ -517,6 +551,26 @@
     EXPECT_TRUE(instance.piste.isEmpty());
 }
 
+// A payload refused for its size is filed like any void message, and counted besides.
+TEST(Classement, RefusPourLaTailleComptes)
+{
+    Instance instance;
+    const auto mesures = objet({ { "type", "mesures" } });
+    classer(instance, mesures, 1000.0);
+    EXPECT_EQ(instance.refusesTropGrands, 0);
+    classer(instance, juce::var(), 1010.0, true);
+    EXPECT_TRUE(instance.dernierMessage.isVoid());
+    EXPECT_EQ(instance.dernierMessageA, 1010.0);
+    EXPECT_EQ(instance.refusesTropGrands, 1);
+    // Void for another reason: the stamp moves, the count does not.
+    classer(instance, juce::var(), 1020.0);
+    EXPECT_EQ(instance.dernierMessageA, 1020.0);
+    EXPECT_EQ(instance.refusesTropGrands, 1);
+    classer(instance, juce::var(), 1030.0, true);
+    classer(instance, mesures, 1040.0);
+    EXPECT_EQ(instance.refusesTropGrands, 2);
+}
+
 // recuA wraps at 2 to the power 32, so 4294967321 becomes 25. Converting a double that is out of
 // range straight to a 32-bit integer is undefined in C++, so the reduction has to come before the
 // narrowing.
